The format checks in the RTF reader tests repeat themselves and are uneven. The text lookup is written twice, and the block version does not notice when the text is missing, so a check for left alignment can pass on a paragraph that was never there. In the formatting-run test, weight, italic, underline and strike-out are each checked for a few letters only. The random-input test builds its bytes in two separate loops. Please remove this duplication, make a missing text fail in both lookups, check all four styles for every letter, and keep the existing checks and the random input as they are.

There are two lookup helpers, and they disagree about a missing text. `formatOf` calls `doc.find(text)`, expects the result not to be null, and then places a fresh cursor one past the start of the match. `blockOf` also calls `doc.find(text)`, but goes straight to `block().blockFormat()` without looking at whether anything was found. The same first step is therefore written twice, and only one of the two copies reports a failure.

This matters because of what Qt returns for a null cursor. Its `block()` is an invalid block, and the format of that block is a default `QTextBlockFormat`. The default answers `Qt::AlignLeft` for the alignment and 0 for the margins. Those are also the values a test expects for an ordinary paragraph, so a check of that kind cannot tell a correct paragraph from a lost one.

Take a document that holds only the paragraph "centred", and ask `blockOf(doc, "after").alignment()`. Today the search finds nothing, the default format comes back, and a comparison with `Qt::AlignLeft` succeeds. With a shared lookup, `EXPECT_FALSE(found.isNull())` fails first and prints "after". The test fails and names the text that the reader dropped.

I want one function that does the search and reports a miss, with both format helpers reduced to a single call on its result. I call it `cursorAt`, and it returns the cursor that `formatOf` builds today. The alternative is to copy the null check into `blockOf`. That closes the gap as well, but it leaves two copies of the lookup that can drift apart again.

Using that cursor for the block format needs a moment's thought, because `blockOf` currently works from the cursor that `find` returns, which sits at the end of the match. `QTextDocument::find` searches block by block, so a match for a string does not span two paragraphs. One past its start is therefore in the same block as its end. Even for a one-character paragraph, that position is just before the paragraph separator and still belongs to the block. Texts that are found keep the block format they have now.

When nothing is found, `selectionStart()` on the null cursor gives -1, so the new cursor goes to position 0. `formatOf` already behaves that way today. The expectation is not fatal, so the test carries on and may report a second mismatch from the first paragraph. That is acceptable, because the first message already says which text is missing. An `ASSERT` would not compile in a function that returns a value.

The font family checks have a smaller repetition of the same sort. The letters A and J and the bullet from the symbol font each spell out `fontFamilies().toStringList()` after `formatOf`. A helper named `familiesOf` says what is being compared and keeps the `QVariant` conversion in one place. The expected lists stay the same: Arial for A, Times New Roman for J, and no Symbol on the bullet.

The larger repetition is in the formatting-run test. It looks up the same letters again and again and compares one property at a time, and which properties it compares varies. B is checked for weight and italic but not for underline. N is checked for weight alone. E is checked for underline, but nothing there says that E is not also bold. A style that leaks into a letter where nobody looks for it goes unnoticed.

A table suits this better than more one-line checks. Each of the sixteen letters from A to P gets a row with its weight, italic, underline and strike-out, and one loop compares all four. Only B, C and M are bold, only C and O are italic, only E is underlined and only L is struck out. Every value that is checked for these styles today appears in the table, so no check is lost, and the rest follow from the control words being switched on and off between the letters.

For N, the present lines look at one thing: the weight has to be `QFont::Normal`. If the reader left N underlined, the test would still pass. In the table, N has normal weight and false for the three other styles, so the same fault fails on the underline comparison. `SCOPED_TRACE` puts the letter into the failure message, which the loop needs because the source line is then the same for all letters.

I considered folding the styles into a short code, such as "bi" for bold italic, which would make the rows shorter. That would reduce the weight to bold or not bold, and the present checks are stricter, because they require exactly `QFont::Normal` or `QFont::Bold`. Keeping a `QFont::Weight` column preserves that. Colours, point size and highlight stay as separate checks, since each concerns only one or two letters and would leave most of a column empty.

The random-input test has its own pair of near copies. One loop fills `noise` after an RTF header, either from `alphabet` or from all byte values depending on `round`. Another fills `binary` from all byte values. Both draw a length with `random() % 4000` and then one number per byte. A local `randomBytes` can do both, taking the bytes to choose from and treating an empty array as a request for any byte value.

The order of the draws has to stay the same, because the generator has a fixed seed and the test is meant to feed the same bytes on every run. The helper draws the length first and then one number per byte, as both loops do now. If the first draw gives 1234 modulo 4000, an even round still takes 1234 characters from `alphabet`, and the next draw is still the length of the headerless input. Both inputs still go into the same document, with the header in front of the first one.

The comment at the top of the file should also say that the lookups fail the test when the text is missing, since that now holds for both of them. Nothing outside the tests changes, and `readRtf` is called with the same kind of input as before. What the tests should pin down is covered by the table and the shared lookup themselves: every letter carries exactly its own styles, and no test passes when it looks up the format of a text that is not in the document.

@@ -1,10 +1,11 @@
 /*
  * Tests readRtf, which parses a byte array of RTF into a QTextDocument and replaces what the
  * document held. The helpers return the result as raw text, where paragraph ends appear as U+2029
- * and line breaks as U+2028, and fetch the character or block format at a given piece of text. The
- * cases run from plain paragraphs and formatting runs through code pages, escapes, hidden
- * destinations and paragraph layout to text that is not RTF at all. They go on to damaged and
- * random input and end with the shipped help guide read from the source tree.
+ * and line breaks as U+2028, and fetch the character or block format at a given piece of text,
+ * failing the test when the document lacks that text. The cases run from plain paragraphs and
+ * formatting runs through code pages, escapes, hidden destinations and paragraph layout to text
+ * that is not RTF at all. They go on to damaged and random input and end with the shipped help
+ * guide read from the source tree.
  */
 #include "windows/rtf_reader.h"
 
@@ -30,23 +31,35 @@
     return doc.toRawText();
 }
 
+// A cursor one past the start of the first occurrence of `text`, which has to be in the document.
+// Its charFormat is that of the character to its left, the first found one, and its blockFormat
+// that of the paragraph around it.
+QTextCursor cursorAt(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // const_cast is needed because QTextCursor takes a non-const document.
+    QTextCursor at(const_cast<QTextDocument*>(&doc));
+    at.setPosition(found.selectionStart() + 1);
+    return at;
+}
+
 // The format of the first character of the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
 {
-    const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
-    // find returns a selection. A new cursor placed one past its start reports the format of the
-    // character to its left, which is the first found character; const_cast is needed because
-    // QTextCursor takes a non-const document.
-    QTextCursor at(const_cast<QTextDocument*>(&doc));
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
-}
-
+    return cursorAt(doc, text).charFormat();
+}
+
+// The font families set on that character; an empty list when none are.
+QStringList familiesOf(const QTextDocument& doc, const QString& text)
+{
+    return formatOf(doc, text).fontFamilies().toStringList();
+}
+
+// The format of the paragraph that holds the first occurrence of `text`.
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& text)
 {
-    // Block format of the paragraph that holds the first match of text.
-    return doc.find(text).block().blockFormat();
+    return cursorAt(doc, text).blockFormat();
 }
 
 TEST(RtfReader, ParagraphsLineBreaksAndTabs)
@@ -73,30 +86,48 @@
          &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ABCDEFGHIJKLMNOP"));
 
-    EXPECT_EQ(formatOf(doc, "A").fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOf(doc, "A").fontFamilies().toStringList(), QStringList{"Arial"}); // \deff0
-    EXPECT_EQ(formatOf(doc, "B").fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatOf(doc, "B").fontItalic());
-    EXPECT_EQ(formatOf(doc, "C").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(doc, "C").fontItalic());
-    EXPECT_EQ(formatOf(doc, "D").fontWeight(), QFont::Normal); // the group ended
-    EXPECT_FALSE(formatOf(doc, "D").fontItalic());
-    EXPECT_TRUE(formatOf(doc, "E").fontUnderline());
-    EXPECT_FALSE(formatOf(doc, "F").fontUnderline());
+    // Every letter carries its own styles and none left over from its neighbours.
+    struct Style {
+        const char* letter;
+        QFont::Weight weight;
+        bool italic, underline, strikeOut;
+    };
+    const Style styles[] = {
+        {"A", QFont::Normal, false, false, false},
+        {"B", QFont::Bold, false, false, false},
+        {"C", QFont::Bold, true, false, false},
+        {"D", QFont::Normal, false, false, false}, // the group ended
+        {"E", QFont::Normal, false, true, false},
+        {"F", QFont::Normal, false, false, false},
+        {"G", QFont::Normal, false, false, false},
+        {"H", QFont::Normal, false, false, false},
+        {"I", QFont::Normal, false, false, false},
+        {"J", QFont::Normal, false, false, false},
+        {"K", QFont::Normal, false, false, false},
+        {"L", QFont::Normal, false, false, true},
+        {"M", QFont::Bold, false, false, false},
+        {"N", QFont::Normal, false, false, false},
+        {"O", QFont::Normal, true, false, false},
+        {"P", QFont::Normal, false, false, false},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.letter);
+        const QTextCharFormat format = formatOf(doc, style.letter);
+        EXPECT_EQ(format.fontWeight(), style.weight);
+        EXPECT_EQ(format.fontItalic(), style.italic);
+        EXPECT_EQ(format.fontUnderline(), style.underline);
+        EXPECT_EQ(format.fontStrikeOut(), style.strikeOut);
+    }
+
+    EXPECT_EQ(familiesOf(doc, "A"), QStringList{"Arial"}); // \deff0
     EXPECT_EQ(formatOf(doc, "G").foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(formatOf(doc, "H").hasProperty(QTextFormat::ForegroundBrush)); // \cf0 is automatic
     // \\fs counts half points: \\fs40 gives 20 points.
     EXPECT_DOUBLE_EQ(formatOf(doc, "H").fontPointSize(), 20.0);
     EXPECT_FALSE(formatOf(doc, "I").hasProperty(QTextFormat::FontPointSize)); // \plain
-    EXPECT_EQ(formatOf(doc, "J").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(familiesOf(doc, "J"), QStringList{"Times New Roman"});
     EXPECT_EQ(formatOf(doc, "K").background().color(), QColor(0, 0, 255));
     EXPECT_FALSE(formatOf(doc, "L").hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_TRUE(formatOf(doc, "L").fontStrikeOut());
-    EXPECT_FALSE(formatOf(doc, "M").fontStrikeOut());
-    EXPECT_EQ(formatOf(doc, "M").fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatOf(doc, "N").fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatOf(doc, "O").fontItalic());
-    EXPECT_FALSE(formatOf(doc, "P").fontItalic());
 }
 
 TEST(RtfReader, UnformattedTextKeepsTheDocumentsDefaultFont)
@@ -169,7 +200,7 @@
     EXPECT_EQ(doc.toRawText(), QStringLiteral("•\tItem"));
     // The byte in the Symbol-font group comes out as a plain bullet, and the Symbol family is not
     // kept on it.
-    EXPECT_FALSE(formatOf(doc, "•").fontFamilies().toStringList().contains("Symbol"));
+    EXPECT_FALSE(familiesOf(doc, "•").contains("Symbol"));
 }
 
 TEST(RtfReader, ParagraphAlignmentIndentsAndSpacing)
@@ -269,18 +300,18 @@
     // The fixed seed 7 makes every run draw the same bytes.
     std::mt19937 random(7);
     const QByteArray alphabet = "{}\\'abcdefuinprt0123456789- *;\n";
+    // Fewer than 4000 bytes drawn from `choices`, or from all byte values when it is empty.
+    const auto randomBytes = [&random](const QByteArray& choices) {
+        QByteArray bytes(static_cast<qsizetype>(random() % 4000), '\0');
+        for (char& c : bytes)
+            c = choices.isEmpty() ? static_cast<char>(random() % 256) : choices[random() % choices.size()];
+        return bytes;
+    };
     for (int round = 0; round < 300; ++round) {
-        QByteArray noise = "{\\rtf1 ";
-        const int length = static_cast<int>(random() % 4000);
-        for (int i = 0; i < length; ++i)
-            noise += (round % 2) ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         QTextDocument doc;
-        readRtf(noise, doc);
+        readRtf("{\\rtf1 " + randomBytes((round % 2) ? QByteArray() : alphabet), doc);
         // Then bytes with no RTF header at all go into the same document.
-        QByteArray binary(static_cast<qsizetype>(random() % 4000), '\0');
-        for (char& c : binary)
-            c = static_cast<char>(random() % 256);
-        readRtf(binary, doc);
+        readRtf(randomBytes(QByteArray()), doc);
     }
 }
 
